The message box and prompt box tests leave out much of what these boxes promise. The Oui/Non/Annuler set is only checked on Enter, so a wrong answer from one of its buttons would go unnoticed. Please cover the answers, presence and captions of the buttons in each set, a box opened over another box, all four icons, text taller than the minimum box, and centring without a caller. For the prompt, cover keys pressed while a button has the focus, its question text, and digits-only input requested through ShowPrompt. Existing checks must stay.

The weakest point is ButtonsYesNoCancel. The comment in the Enter loop says it outright: this set is checked there and not in the table above. That loop sends Return and compares the result with EnterAnswer, so nothing here presses Non or Annuler in a three-button box. It is the set meant for closing with unsaved changes, where confusing Non with Annuler costs the author work.

The answer table is the right place for the missing presses, because a row already carries a button set, an action, an expected answer and a label. I add rows for Oui, Non, Annuler and Enter in the three-button set, and one for Enter in Ok/Annuler. For example, press("cmdCancel") on ButtonsYesNoCancel has no row today. With the new row it must return AnswerCancel, which is 0, while press("cmdNo") must return AnswerNo, which is 3.

Esc and the close box need a slightly different treatment. PresetAnswer is declared as the answer a box gives when it is closed without a button, and the default message service also answers with it. I therefore run both actions against all five sets and compare the result with PresetAnswer. This ties the real box to the function that other code relies on, in the same way as the Enter loop ties it to EnterAnswer.

For the three-button set I deliberately compare with PresetAnswer and do not write AnswerCancel as a literal. The preset is probably AnswerCancel, but that value belongs to the function's own tests, and what matters here is that the box and the function agree. The comment in the Enter loop becomes false once the table has rows for ButtonsYesNoCancel, so I reword it to say what the loop still adds.

The captions need a table of their own. Each case lists four captions in the order of cmdOk, cmdYes, cmdNo and cmdCancel, and a null string stands for a button that must be absent. ButtonsYesNo, for instance, expects nothing for cmdOk, "Oui" for cmdYes, "Non" for cmdNo and nothing for cmdCancel. A set that creates an extra button fails as clearly as one that lacks a button. Set 0 belongs in the table too, since a box without buttons is a supported call.

These boxes can be built directly, because reading captions needs no event loop. A button that exists with an empty caption would compare equal to an absent one, as QString equality treats null and empty alike. I accept that, because every caption that should be present is non-empty and is compared exactly, and an extra button without any caption is an unlikely mistake.

A box opened over another box is worth a test because two blocking calls are then active at once. The driver already supports this: the first action calls ShowMessage itself, and the second action runs from the event loop of the upper box. The lower box is Oui/Non and the upper one is Ok/Annuler. Cancelling the upper box must give AnswerCancel, and the lower box must stay visible and then answer AnswerYes when cmdYes is pressed.

In the same test I check BoxParent at three moments. It is declared to return the open modal window, so it must be the lower box before the second call, the upper box while that one is open, and the lower box again afterwards. I use one driver for both boxes. With two drivers alive, each would filter the same Show events, and the one without actions left would close a box that belongs to the other.

For the icons, I do not want to guess object names for the information and exclamation pictures. The iconLabels helper returns every label except lblPrompt, so the test can require exactly one picture with a non-null pixmap for each of the four MessageIcon values, and none for 0 and 5. The position is declared as 240 twips on both axes, and at 15 twips per pixel that is QPoint(16, 16).

BoxIcon gets the same widening. Today the last test asks it for a null picture with icon 0, and for the size 39 by 40 with IconExclamation only. I keep both checks and apply them to more numbers: 0, 5 and 9 must give a null picture, and the four real icons must all have the requested size in device-independent pixels.

Size and place also deserve cases beyond the short message. Fifteen lines of text cannot fit in the minimum height of 141 pixels, so the box must be taller than that. Its rectangle must contain the prompt label and both buttons, and no button may overlap the text. I do not compare an exact height, because it depends on the font. Centring allows a distance of 2, which is one pixel of rounding on each axis, since the parity of the grown size is unknown.

An empty caller rectangle means the screen. OwnerRect is declared to make that choice, so I check that it returns a non-empty rectangle for QRect() and returns a real caller unchanged. A message box and a prompt box built without a caller must then both be centred on the rectangle that it gives. Asking OwnerRect avoids deciding in the test whether the screen means its full or its available area.

The prompt table covers Enter on Annuler with the proposal untouched, which returns "défaut". That row cannot tell whether text typed earlier is kept, so I add one that types "nord", moves the focus to cmdCancel and presses the keypad Enter, and the answer must be "nord". Further rows send Esc while cmdValider has the focus and press Space on each button. The direct prompt test also gains a check that the question appears in lblPrompt.

The digits-only test builds Util_PromptBox itself and passes the flag to the constructor, so a ShowPrompt that lost the flag would still pass it. The new test goes through ShowPrompt with "7" as the proposal. Typing "1a2" and Enter must give "12" with digitsOnly set and "1a2" without it. Typing only "a" must leave the selected "7" in place, and Esc after "12" must return kPromptCancelled. Because this one case of key filtering now uses a driver, the opening comment has to say that only most of the filtering tests build the box directly.

@@ -2,9 +2,9 @@
  * Tests the message box and the prompt box in two ways. Tests that go through ShowMessage or
  * ShowPrompt make a call that blocks until the box is closed, so a ModalDriver holding the user's
  * actions is built first; it acts on the box from the event loop, and the returned answer is then
- * compared. Tests of captions, size, position or key filtering build Util_MessageBox or
- * Util_PromptBox directly and need no driver. Buttons, icons and the input field are found by
- * object name, so renaming one breaks these tests.
+ * compared. Tests of captions, size or position, and most of those of key filtering, build
+ * Util_MessageBox or Util_PromptBox directly and need no driver. Buttons, the prompt label, the
+ * input field and some icons are found by object name, so renaming one breaks these tests.
  */
 #include "modaldriver.h"
 
@@ -32,6 +32,21 @@
 }
 QLineEdit* field(QWidget* box) {
     return box->findChild<QLineEdit*>(QStringLiteral("txtInput"));
+}
+
+QLabel* promptLabel(QWidget* box) {
+    return box->findChild<QLabel*>(QStringLiteral("lblPrompt"));
+}
+// Every label but the prompt, so that an icon is found whatever its object name.
+QList<QLabel*> iconLabels(QWidget* box) {
+    QList<QLabel*> icons = box->findChildren<QLabel*>();
+    icons.removeAll(promptLabel(box));
+    return icons;
+}
+// Distance between the middle of a box and that of the rectangle it is centred on. Checks allow 2,
+// one pixel of rounding on each axis.
+int offCentre(const QWidget& box, const QRect& owner) {
+    return (box.geometry().center() - owner.center()).manhattanLength();
 }
 
 // What the author does to a box.
@@ -79,6 +94,11 @@
         {ButtonsYesNoDefaultNo, press("cmdYes"), AnswerYes, "Oui, Non by default"},
         {ButtonsYesNoDefaultNo, key(Qt::Key_Escape), AnswerNo, "Esc, Non by default"},
         {ButtonsYesNoDefaultNo, closeBox, AnswerNo, "close box, Non by default"},
+        {ButtonsOkCancel, key(Qt::Key_Return), AnswerOk, "Enter in Ok/Annuler"},
+        {ButtonsYesNoCancel, press("cmdYes"), AnswerYes, "Oui of Oui/Non/Annuler"},
+        {ButtonsYesNoCancel, press("cmdNo"), AnswerNo, "Non of Oui/Non/Annuler"},
+        {ButtonsYesNoCancel, press("cmdCancel"), AnswerCancel, "Annuler of Oui/Non/Annuler"},
+        {ButtonsYesNoCancel, key(Qt::Key_Return), AnswerYes, "Enter in Oui/Non/Annuler"},
     };
     for (const auto& c : cases) {
         // Built before the call, which returns once the box is closed. A fresh driver per row
@@ -92,12 +112,23 @@
         EXPECT_TRUE(driver.done()) << c.what;
         EXPECT_EQ(driver.unexpected, 0) << c.what;
     }
+    // Esc and the close box both leave the preset of the button set, which PresetAnswer also gives
+    // to code that runs without real boxes.
+    for (int buttons :
+         {ButtonsOk, ButtonsOkCancel, ButtonsYesNo, ButtonsYesNoCancel, ButtonsYesNoDefaultNo}) {
+        ModalDriver driver({key(Qt::Key_Escape), closeBox});
+        for (const char* how : {"Esc", "close box"}) {
+            EXPECT_EQ(ShowMessage("a", buttons, IconQuestion, "t"), PresetAnswer(buttons))
+                << how << ", buttons " << buttons;
+        }
+        EXPECT_TRUE(driver.done()) << buttons;
+    }
     // Enter gives what the scripted boxes answer for the author pressing
     // Enter through them.
     for (int buttons :
          {ButtonsOk, ButtonsOkCancel, ButtonsYesNo, ButtonsYesNoCancel, ButtonsYesNoDefaultNo}) {
-        // ButtonsYesNoCancel is checked here and not in the table above. For ButtonsYesNoDefaultNo
-        // the table expects AnswerNo on Enter, so EnterAnswer must give AnswerNo too.
+        // The table above fixes the answer to Enter; this ties EnterAnswer to the real box. For
+        // ButtonsYesNoDefaultNo the table expects AnswerNo, so EnterAnswer must give AnswerNo too.
         ModalDriver driver({key(Qt::Key_Return)});
         EXPECT_EQ(ShowMessage(QStringLiteral("Souhaitez-vous enregistrer le projet ?"), buttons, IconQuestion,
                               QStringLiteral("Vellumo")),
@@ -112,6 +143,53 @@
     // first box and not from the key.
     ASSERT_EQ(ShowMessage("a", ButtonsYesNo, IconQuestion, "t"), AnswerYes);
     EXPECT_EQ(ShowMessage("b", 0, 0, "t"), AnswerYes);
+}
+
+TEST(MessageBoxes, EachButtonSetCreatesItsButtonsAndNoOthers) {
+    const char* const names[] = {"cmdOk", "cmdYes", "cmdNo", "cmdCancel"};
+    const QString ok = "Ok", yes = "Oui", no = "Non", cancel = "Annuler", none;
+    const struct {
+        int buttons;
+        QString captions[4]; // in the order of names; none for a button the set must not have
+    } cases[] = {
+        {0, {none, none, none, none}},
+        {ButtonsOk, {ok, none, none, none}},
+        {ButtonsOkCancel, {ok, none, none, cancel}},
+        {ButtonsYesNo, {none, yes, no, none}},
+        {ButtonsYesNoCancel, {none, yes, no, cancel}},
+        {ButtonsYesNoDefaultNo, {none, yes, no, none}},
+    };
+    for (const auto& c : cases) {
+        Util_MessageBox box("p", c.buttons, 0, "t", QRect(0, 0, 640, 480));
+        for (int i = 0; i < 4; ++i) {
+            QPushButton* b = button(&box, names[i]);
+            EXPECT_EQ(b ? b->text() : QString(), c.captions[i]) << names[i] << ", buttons " << c.buttons;
+        }
+    }
+}
+
+TEST(MessageBoxes, BoxOverAnotherBoxLeavesTheLowerOneItsOwnAnswer) {
+    InstallMessageBoxes();
+    int upperAnswer = -1;
+    const ModalDriver::Action openUpper = [&upperAnswer](QWidget* lower) {
+        EXPECT_EQ(BoxParent(), lower);
+        upperAnswer = ShowMessage("upper", ButtonsOkCancel, IconCritical, "t");
+        // The upper box is closed, so the lower one is the modal window again.
+        EXPECT_TRUE(lower->isVisible());
+        EXPECT_EQ(BoxParent(), lower);
+        press("cmdYes")(lower);
+    };
+    const ModalDriver::Action cancelUpper = [](QWidget* upper) {
+        EXPECT_EQ(promptLabel(upper)->text(), QStringLiteral("upper"));
+        EXPECT_EQ(BoxParent(), upper);
+        press("cmdCancel")(upper);
+    };
+    // One driver for both boxes: a second one would see the same windows and close them.
+    ModalDriver driver({openUpper, cancelUpper});
+    EXPECT_EQ(ShowMessage("lower", ButtonsYesNo, IconQuestion, "t"), AnswerYes);
+    EXPECT_EQ(upperAnswer, AnswerCancel);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.unexpected, 0);
 }
 
 TEST(MessageBoxes, BoxShowsItsCaptionsIconAndTextCentredOnTheCaller) {
@@ -147,6 +225,47 @@
               QStringLiteral("a été créée.\nVoulez-vous"));
 }
 
+TEST(MessageBoxes, EachIconNumberShowsOnePicture) {
+    const QRect caller(200, 100, 640, 480);
+    for (int icon : {IconInformation, IconQuestion, IconExclamation, IconCritical}) {
+        Util_MessageBox box("p", ButtonsOk, icon, "t", caller);
+        const QList<QLabel*> icons = iconLabels(&box);
+        ASSERT_EQ(icons.size(), 1) << icon;
+        EXPECT_FALSE(icons.first()->pixmap().isNull()) << icon;
+        EXPECT_EQ(icons.first()->pos(), QPoint(16, 16)) << icon; // 240 x 240 twips
+    }
+    for (int icon : {0, 5}) {
+        Util_MessageBox box("p", ButtonsOk, icon, "t", caller);
+        EXPECT_TRUE(iconLabels(&box).isEmpty()) << icon;
+    }
+}
+
+TEST(MessageBoxes, TallTextGrowsTheBoxAroundIt) {
+    const QRect caller(200, 100, 640, 480);
+    // Fifteen lines can't fit in the minimum height of 141. The exact height depends on the font.
+    const QString text = QStringList(15, QStringLiteral("ligne")).join(QStringLiteral("\r\n"));
+    Util_MessageBox box(text, ButtonsOkCancel, IconQuestion, "t", caller);
+    const QRect textRect = promptLabel(&box)->geometry();
+    EXPECT_GT(box.height(), 141);
+    EXPECT_TRUE(box.rect().contains(textRect));
+    for (const char* name : {"cmdOk", "cmdCancel"}) {
+        EXPECT_TRUE(box.rect().contains(button(&box, name)->geometry())) << name;
+        EXPECT_FALSE(textRect.intersects(button(&box, name)->geometry())) << name;
+    }
+    EXPECT_LE(offCentre(box, caller), 2);
+}
+
+TEST(MessageBoxes, BoxesWithoutACallerAreCentredOnTheScreen) {
+    const QRect caller(200, 100, 640, 480);
+    EXPECT_EQ(OwnerRect(caller), caller);
+    const QRect screen = OwnerRect(QRect());
+    ASSERT_FALSE(screen.isEmpty());
+    Util_MessageBox message("p", ButtonsOk, IconInformation, "t", QRect());
+    EXPECT_LE(offCentre(message, screen), 2);
+    Util_PromptBox prompt("p", "t", QString(), QRect(), false);
+    EXPECT_LE(offCentre(prompt, screen), 2);
+}
+
 TEST(PromptBox, EnterEscCloseBoxAndButtons) {
     InstallMessageBoxes();
     // Expects the field to have the focus on opening and types without clearing it first; in the
@@ -196,6 +315,20 @@
              QTest::keyClick(button(box, "cmdCancel"), Qt::Key_Return);
          },
          QStringLiteral("défaut"), "Enter on Annuler"},
+        {[](QWidget* box) {
+             // The typed text counts even after the focus has left the field.
+             QTest::keyClicks(field(box), "nord");
+             button(box, "cmdCancel")->setFocus();
+             QTest::keyClick(button(box, "cmdCancel"), Qt::Key_Enter);
+         },
+         QStringLiteral("nord"), "keypad Enter on Annuler after typing"},
+        {[](QWidget* box) {
+             button(box, "cmdValider")->setFocus();
+             QTest::keyClick(button(box, "cmdValider"), Qt::Key_Escape);
+         },
+         kPromptCancelled, "Esc on Valider"},
+        {press("cmdValider"), QStringLiteral("défaut"), "Space on Valider"},
+        {press("cmdCancel"), kPromptCancelled, "Space on Annuler"},
     };
     for (const auto& c : cases) {
         ModalDriver driver({c.act});
@@ -208,6 +341,32 @@
     // Cancelling has to travel in the returned string, and the empty string is already a valid
     // answer, so a fixed text of six U+00FF characters stands for it.
     EXPECT_EQ(kPromptCancelled, QString(6, QChar(0xFF)));
+}
+
+TEST(PromptBox, DigitsOnlyReachesTheBoxThroughShowPrompt) {
+    InstallMessageBoxes();
+    const struct {
+        const char* typed;
+        Qt::Key last;
+        bool digitsOnly;
+        QString answer;
+    } cases[] = {
+        {"1a2", Qt::Key_Return, true, QStringLiteral("12")},
+        {"1a2", Qt::Key_Return, false, QStringLiteral("1a2")},
+        // A refused letter must not wipe the selected proposal either.
+        {"a", Qt::Key_Return, true, QStringLiteral("7")},
+        {"12", Qt::Key_Escape, true, kPromptCancelled},
+    };
+    for (const auto& c : cases) {
+        const ModalDriver::Action type = [&c](QWidget* box) {
+            QTest::keyClicks(field(box), c.typed);
+            QTest::keyClick(field(box), c.last);
+        };
+        ModalDriver driver({type});
+        EXPECT_EQ(ShowPrompt(QStringLiteral("Largeur :"), "t", "7", QRect(), c.digitsOnly), c.answer)
+            << c.typed << ", digits only " << c.digitsOnly;
+        EXPECT_TRUE(driver.done()) << c.typed;
+    }
 }
 
 TEST(PromptBox, DigitsOnlyRefusesOtherCharactersButKeepsEditingKeys) {
@@ -248,6 +407,8 @@
     EXPECT_EQ(button(&box, "cmdCancel")->text(), QStringLiteral("Annuler"));
     EXPECT_EQ(field(&box)->text(), QStringLiteral("z"));
     EXPECT_EQ(box.answer(), QStringLiteral("z"));
+    ASSERT_NE(promptLabel(&box), nullptr);
+    EXPECT_EQ(promptLabel(&box)->text(), QStringLiteral("Nom de la zone :"));
     EXPECT_EQ(box.size(), QSize(307, 126));
     EXPECT_LE((box.geometry().center() - caller.center()).manhattanLength(), 1);
 }
@@ -260,8 +421,12 @@
     // A child widget leads to its top-level window, and the frame includes the title bar where the
     // platform draws one.
     EXPECT_EQ(CallerRect(child), window.frameGeometry());
-    EXPECT_TRUE(BoxIcon(0, QSize(8, 8)).isNull());
+    for (int icon : {0, 5, 9}) {
+        EXPECT_TRUE(BoxIcon(icon, QSize(8, 8)).isNull()) << icon;
+    }
     // The size is compared in device-independent pixels, so a screen scale above 1 doesn't change
     // the result.
-    EXPECT_EQ(BoxIcon(IconExclamation, QSize(39, 40)).deviceIndependentSize(), QSizeF(39, 40));
-}
+    for (int icon : {IconInformation, IconQuestion, IconExclamation, IconCritical}) {
+        EXPECT_EQ(BoxIcon(icon, QSize(39, 40)).deviceIndependentSize(), QSizeF(39, 40)) << icon;
+    }
+}
